A looping stream queues a short buffer whenever the file runs out, so a very short looped file holds only a few milliseconds of audio and risks audible dropouts. While loops remain, queued buffers should carry a full chunk across the loop point, with the same samples and loop count.

`fill()` asks for `chunk` frames and uploads whatever the first read gives. It goes back to the start only when `atEnd_` is set, which takes a read that yields nothing. The tail of the file therefore always gets its own buffer, however small. That suits a last pass, but in a loop it wastes a queue slot. A stream has only four buffers, so a 400-frame file at 44100 Hz keeps at most 1600 frames queued, about 36 ms. One late update can probably drain that.

The samples for the rest of the chunk are available, because `file_.read()` appends to `pcm_` and `rewind()` already works inside `fill()`. I can count the frames gathered and, while the chunk is incomplete and `loopsLeft` is not 0, rewind and read only the missing part. Larger or more numerous buffers would take more memory for every stream and would still leave short tails. Taking a short read as the end of a pass relies on `read()` giving fewer frames than requested only there, which should be confirmed.

With `loopsLeft` at 2 and a chunk of 11025 frames, the 400-frame file now gives three buffers of 400 frames and then false. Afterwards it gives one buffer of 1200 frames and then false, so the sound is the same. An endlessly looped file of 11125 frames now alternates between 11025 and 100 frames, whereas each buffer will then hold 11025.

An empty file must still stop an endless loop, so a read of 0 after the rewind sets `atEnd_` and leaves the loop. Frames gathered before such a read must still be played, so the final check can depend only on `pcm_` being empty. With no loops left, a short last chunk is uploaded as before, and the next call sets `atEnd_`. `loopsLeft` can drop by more than one per call, so any code that derives a playback position from it needs checking. A file of a few frames costs many rewinds per chunk, which I accept for such an unusual input. Tests should pin the buffer sizes and final `loopsLeft` for both examples, plus the empty file with -1.

@@ -2,7 +2,8 @@
  * Turns sound files into OpenAL buffers of 16-bit samples. load() decodes a whole sound at once,
  * while open() only sets up empty buffers that fill() loads chunk by chunk during playback. fill()
  * and rewind() share the file position and atEnd_: a read that yields nothing sets the flag, a
- * rewind clears it. Both kinds of clip share ownership of the AlSystem, so its context outlives
+ * rewind clears it. While loops are left, fill() joins the end of the file to its start inside one
+ * chunk. Both kinds of clip share ownership of the AlSystem, so its context outlives
  * their buffers.
  */
 #include "platform/audio/openal_clips.hpp"
@@ -107,22 +108,24 @@
     const int64_t chunk = std::max(file_.sampleRate() / kChunksPerSecond, 1);
     pcm_.clear();
     // Only a read that yields nothing marks the end, so a short last chunk is still played.
-    if (!atEnd_ && file_.read(pcm_, chunk) == 0) {
-        atEnd_ = true;
-    }
-    // Wraps within the same call, so a loop leaves no gap in the queue. A count of 2 drops to 1,
-    // -1 is never counted down, and at 0 atEnd_ stays set, which makes the next startVoice()
-    // rewind.
-    if (atEnd_ && loopsLeft != 0) {
+    int64_t frames = atEnd_ ? 0 : file_.read(pcm_, chunk);
+    atEnd_ = frames == 0;
+    // Tops the chunk up from the start of the file, as often as it takes, so a loop leaves neither
+    // a gap nor a short buffer in the queue. Each pass drops a count of 2 to 1, -1 is never counted
+    // down, and at 0 atEnd_ stays set, which makes the next startVoice() rewind.
+    while (frames < chunk && loopsLeft != 0) {
         rewind();
         if (loopsLeft > 0) {
             --loopsLeft;
         }
-        if (file_.read(pcm_, chunk) == 0) {
+        const int64_t got = file_.read(pcm_, chunk - frames);
+        if (got == 0) {
             atEnd_ = true;  // an empty file loops on nothing
+            break;
         }
+        frames += got;
     }
-    if (atEnd_ || pcm_.empty()) {
+    if (pcm_.empty()) {
         return false;
     }
     return upload(buffer, file_.outputChannels(), pcm_, file_.sampleRate());
